The facts about the four spices of the potato filling are scattered. Where each jar waits, where it comes to rest, when it arrives, what its stream is called and which hint follows it are spread over loose points and separate tables in different functions. These are matched by position or by a bare step number. Moving a jar or changing the pouring order means finding several places that must agree, and a missed one sends a hint to the wrong spot. Describe each spice once, and keep what the player sees, hears and does exactly as it is.

The four spices cover steps 4 to 7, and what the view knows about them is written down in pieces. Their start and home points are eight loose constants. `declareSteps` pairs each jar with its home in one local table, `mashed` pairs three of the jars with the same homes in a second, and `pourSpice` keeps a third with the jar, the picture in the mix, the stream timer, the stream's restart function, the next home and the hint delay.

Nothing ties these tables together except order. `declareSteps` computes `4 + k` to get the step, and `pourSpice` undoes that with `step - 4` to get back to the row. If someone swaps turmeric and asafoetida in one table and not the other, the code still compiles, and the player drags one jar while another one pours.

The `nextHome` column of the pouring table is the most fragile part. It holds no fact of its own: for the first three spices it is simply the home of the spice in the following row, and for the garlic it is the side plate's home. A reordering therefore has to rewrite that column by hand as well, and a mistake there only shows as a hint hand that starts from the wrong place.

Asafoetida has two special cases keyed on the bare number 6. In `declareSteps`, `step == 6` makes its pick-up silent, and in `pourSpice`, `step == 6` brings in the garlic bowl and the side plate. The first is a property of the spice and the second is mostly about when the garlic arrives, so both read better as data than as comparisons that happen to share a number.

I want one constant table, `kSpices`, with a row per spice in pouring order. A row holds the jar picture, its start and home, the step whose success brings it in and the delay after that, the stream timer's key, the restart function, the hint delay and whether the pick-up is silent. `kFirstSpiceStep` and `kSpiceCount` say how rows map to steps, so the mapping is defined in one spot.

The sprites themselves cannot go into that table. They are created at run time and held in private members, so a table at namespace scope can neither contain them nor name the members by pointer. The restart functions are different: `showChiliParticle` and its three counterparts are public members, so pointers to them fit in a `constexpr` row. Where sprites are needed, a short local array in the same order as the table stays inside a member function.

One alternative is a richer struct in the class with the sprite pointers inside it, which would remove even those small arrays. That means changing the class declaration, and the gain does not justify touching the interface for what is an internal tidy-up of this view. Another is to leave the three tables and only name the step numbers, but that keeps the duplicated homes, which are the actual source of mistakes.

For the jars there is already a good lookup. `propOfStep` returns the prop of a step's first row, and each spice step has exactly one row, whose prop is the jar. So both pouring and arriving can ask for the jar by step. Those calls only happen once a step has succeeded, which is after the rows have been declared.

The arrivals become one helper, `bringInSpices`, which takes the view and the step that has just succeeded and sends in the jars whose row names that step. It uses only `frame` and `propOfStep`, both public, so it can be a file-local function. `mashed` calls it for step 3, and `pourSpice` calls it with whatever step it is running; for steps 4, 5 and 7 no row matches and it does nothing.

The timing types need a little care. Today the three arrivals in `mashed` store their delays as `float`, while the garlic's 1.8 is a `double` literal passed straight to `delay`. I make the column a `double` and keep the `f` suffix on 5.9, 5.5 and 5.7, so each delay has exactly the value it has now. The mixed literals look slightly odd, but the action clock then receives identical numbers and no jar can shift by a frame.

Order matters in two more places. The jars are created one after another, and sprites with equal z draw in the order of adding, so the creation loop has to go through chilli, turmeric, asafoetida and garlic as now. The streams, on the other hand, are created with turmeric first, so I leave that block alone instead of forcing it through the table.

Take step 6 as an example. At present row 2 of the pouring table gives the timer "showHingParticle", a hint delay of 2.5 and `kGarlicHome`, which is {300, 188}, and the separate branch then moves the bowl in after 1.8 seconds. With the single table, row 2 gives the same timer and delay, the next home is read from row 3 and is again {300, 188}, and the helper finds that the garlic arrives in step 6 after 1.8 seconds. The side plate still follows after 2.0 seconds, in the same order as before.

Step 7 is the edge of the table. Today its row names `kSidePlateHome` explicitly. With the next home derived from the following row, index 3 has no successor, so the bound `k + 1 < kSpiceCount` has to select `kSidePlateHome`, {190, 310}, instead of reading past the end. The hint delay stays 2.0. The side plate's own arrival stays in a `step == 6` branch, because the plate is not a spice and does not belong in the table.

Tests should pin down behaviour, not the table. After the mashing succeeds, the chilli, turmeric and asafoetida jars should come to rest at (165, 194), (292, 244) and (190, 310) with layout factors of 1, and the garlic bowl should stay at its start until the asafoetida has been poured. It is also worth checking that `propOfStep` for steps 4 to 7 gives four different jars, that each pour grows the matching picture in the mix, and that the hint after the garlic starts by the side plate.

@@ -16,14 +16,6 @@
 constexpr Vec2 kSecondPlateStart{1300, 240};
 constexpr Vec2 kSecondPlateTarget{844, 240};
 constexpr Vec2 kPourPoint{528, 398};
-constexpr Vec2 kChilliStart{-165, 194};
-constexpr Vec2 kChilliHome{165, 194};
-constexpr Vec2 kTurmericStart{-292, 244};
-constexpr Vec2 kTurmericHome{292, 244};
-constexpr Vec2 kAsafoetidaStart{-190, 310};
-constexpr Vec2 kAsafoetidaHome{190, 310};
-constexpr Vec2 kGarlicStart{-190, 188};
-constexpr Vec2 kGarlicHome{300, 188};
 constexpr Vec2 kSidePlateStart{-190, 310};
 constexpr Vec2 kSidePlateHome{190, 310};
 constexpr Vec2 kCorianderPoint{576, 262};
@@ -48,6 +40,48 @@
 constexpr float kTilt = 60;  // how far the spices tip while pouring
 
 constexpr auto kPictures = ViewFrame::Pictures{"vadapav.png"}.moreAppsAfterProps();
+
+constexpr int kMashStep = 3;
+constexpr int kFirstSpiceStep = 4;  // row k of kSpices is poured in step 4 + k
+constexpr int kSpiceCount = 4;
+
+/// All that sets one spice apart from the others, its sprites aside.
+struct Spice {
+    const char* jarPicture;
+    Vec2 start;  // design space, off-screen
+    Vec2 home;   // design space, where the jar waits for the finger
+    int arrivesIn;        // the step whose success brings the jar in
+    double arrivesAfter;  // seconds after that success
+    const char* streamTimer;
+    void (VadaPav_View_2::*restartStream)();
+    float hintDelay;  // seconds from the pour to the hint at the next prop
+    bool silent;      // taken without the pick-up sound
+};
+
+// In pouring order; the hint after each pour starts at the next one's home.
+constexpr Spice kSpices[kSpiceCount] = {
+    {"VadaPavView_RedChilliPowder.png", {-165, 194}, {165, 194}, kMashStep, 5.9f,
+     "showChiliParticle", &VadaPav_View_2::showChiliParticle, 2.0f, false},
+    {"VadaPavView_TurmericPowder.png", {-292, 244}, {292, 244}, kMashStep, 5.5f,
+     "showTurmericParticle", &VadaPav_View_2::showTurmericParticle, 2.0f, false},
+    {"VadaPavView_Asafetida.png", {-190, 310}, {190, 310}, kMashStep, 5.7f,
+     "showHingParticle", &VadaPav_View_2::showHingParticle, 2.5f, true},
+    {"VadaPavView_GarlicBowl.png", {-190, 188}, {300, 188}, 6, 1.8,
+     "showGarlicParticle", &VadaPav_View_2::showGarlicParticle, 2.0f, false},
+};
+
+/// Sends in the jars that arrive once step has succeeded, each at its time.
+void bringInSpices(VadaPav_View_2& view, int step) {
+    for (int k = 0; k < kSpiceCount; ++k) {
+        const Spice& spice = kSpices[k];
+        if (spice.arrivesIn == step) {
+            view.propOfStep(kFirstSpiceStep + k)
+                ->runAction(sequence(delay(spice.arrivesAfter),
+                                     easeBackOut(moveTo(0.5, view.frame.at(spice.home)))));
+        }
+    }
+}
+
 }  // namespace
 
 // The steps: peel (four taps), the potato to the plate, mash, four spices,
@@ -55,19 +89,14 @@
 void VadaPav_View_2::declareSteps() {
     auto& steps = frame.steps;
     m_peelAndMash.addSteps(1, {[this] { changeSeqNo(); }, nullptr, [this] { mashed(); }});
-    const struct {
-        Sprite* jar;
-        Vec2 home;
-    } spices[] = {{m_chilliPowder, kChilliHome},
-                  {m_turmericPowder, kTurmericHome},
-                  {m_asafoetida, kAsafoetidaHome},
-                  {m_garlicBowl, kGarlicHome}};
-    for (int k = 0; k < 4; ++k) {
-        const int step = 4 + k;
-        auto& row = steps.at(step, spices[k].jar).raise(6).onto(*potato()).home(frame.at(spices[k].home));
+    Sprite* const jars[kSpiceCount] = {m_chilliPowder, m_turmericPowder, m_asafoetida, m_garlicBowl};
+    for (int k = 0; k < kSpiceCount; ++k) {
+        const int step = kFirstSpiceStep + k;
+        const Spice& spice = kSpices[k];
+        auto& row = steps.at(step, jars[k]).raise(6).onto(*potato()).home(frame.at(spice.home));
         row.then([this, step](Vec2 p) { pourSpice(step, p.y); });
-        if (step == 6) {
-            row.silent();  // the asafoetida is taken silently
+        if (spice.silent) {
+            row.silent();
         }
     }
     const Vec2 sidePlateHome = frame.at(kSidePlateHome);
@@ -130,10 +159,10 @@
         m_vadas[i]->setVisible(false);
     }
     m_peelAndMash.addMasher();
-    m_chilliPowder = prop("VadaPavView_RedChilliPowder.png", kChilliStart);
-    m_turmericPowder = prop("VadaPavView_TurmericPowder.png", kTurmericStart);
-    m_asafoetida = prop("VadaPavView_Asafetida.png", kAsafoetidaStart);
-    m_garlicBowl = prop("VadaPavView_GarlicBowl.png", kGarlicStart);
+    Sprite** const jars[kSpiceCount] = {&m_chilliPowder, &m_turmericPowder, &m_asafoetida, &m_garlicBowl};
+    for (int k = 0; k < kSpiceCount; ++k) {
+        *jars[k] = prop(kSpices[k].jarPicture, kSpices[k].start);
+    }
     m_sidePlate = prop("Common_plate.png", kSidePlateStart);
     // The lemon, and later the coriander, lie on the side plate and travel with it.
     const Size plate = m_sidePlate->getContentSize();
@@ -184,46 +213,25 @@
 
 // Step 3, while the potato is mashed: the first three spices come in.
 void VadaPav_View_2::mashed() {
-    const struct {
-        Sprite* prop;
-        Vec2 home;
-        float after;
-    } arrivals[] = {{m_chilliPowder, kChilliHome, 5.9f},
-                    {m_turmericPowder, kTurmericHome, 5.5f},
-                    {m_asafoetida, kAsafoetidaHome, 5.7f}};
-    for (const auto& a : arrivals) {
-        a.prop->runAction(sequence(delay(a.after), easeBackOut(moveTo(0.5, frame.at(a.home)))));
-    }
-    hintToPotato(6.5f, kChilliHome, 50);
+    bringInSpices(*this, kMashStep);
+    hintToPotato(6.5f, kSpices[0].home, 50);
 }
 
 // Steps 4 to 7: a spice pours over the potato, its stream runs and its
 // picture grows in the mix.
 void VadaPav_View_2::pourSpice(int step, float exitY) {
-    const struct {
-        Sprite* prop;
-        Sprite* inMix;
-        const char* streamTimer;
-        void (VadaPav_View_2::*restartStream)();
-        Vec2 nextHome;
-        float hintDelay;
-    } pours[] = {
-        {m_chilliPowder, m_chilliInMix, "showChiliParticle", &VadaPav_View_2::showChiliParticle,
-         kTurmericHome, 2.0f},
-        {m_turmericPowder, m_turmericInMix, "showTurmericParticle", &VadaPav_View_2::showTurmericParticle,
-         kAsafoetidaHome, 2.0f},
-        {m_asafoetida, m_hingInMix, "showHingParticle", &VadaPav_View_2::showHingParticle, kGarlicHome, 2.5f},
-        {m_garlicBowl, m_garlicInMix, "showGarlicParticle", &VadaPav_View_2::showGarlicParticle,
-         kSidePlateHome, 2.0f},
-    };
-    const auto& pour = pours[step - 4];
-    pour.prop->runAction(ViewFrame::pour(frame.at(kPourPoint), kTilt, exitY));
-    frame.after(pour.streamTimer, 0.7f, [this, restart = pour.restartStream] { (this->*restart)(); });
-    pour.inMix->runAction(sequence(delay(0.8), scaleTo(1, 1.0f)));
+    const int k = step - kFirstSpiceStep;
+    const Spice& spice = kSpices[k];
+    Sprite* const inMix[kSpiceCount] = {m_chilliInMix, m_turmericInMix, m_hingInMix, m_garlicInMix};
+    // After the last spice comes the lemon, on the side plate.
+    const Vec2 nextHome = k + 1 < kSpiceCount ? kSpices[k + 1].home : kSidePlateHome;
+    propOfStep(step)->runAction(ViewFrame::pour(frame.at(kPourPoint), kTilt, exitY));
+    frame.after(spice.streamTimer, 0.7f, [this, restart = spice.restartStream] { (this->*restart)(); });
+    inMix[k]->runAction(sequence(delay(0.8), scaleTo(1, 1.0f)));
     frame.celebrate(potato()->getPosition(), 1.8f);
-    hintToPotato(pour.hintDelay, pour.nextHome, 50);
-    if (step == 6) {
-        m_garlicBowl->runAction(sequence(delay(1.8), easeBackOut(moveTo(0.5, frame.at(kGarlicHome)))));
+    hintToPotato(spice.hintDelay, nextHome, 50);
+    bringInSpices(*this, step);
+    if (step == 6) {  // the side plate comes in right behind the garlic
         m_sidePlate->runAction(sequence(delay(2.0), easeBackOut(moveTo(0.5, frame.at(kSidePlateHome)))));
     }
     frame.after("changeSeqNo", 2.0f, [this] { changeSeqNo(); });
